The distance transform tests spell out the same rules more than once. The formula that fills a seeded random mask appears in full in the exhaustive-search test and again in the below-a-limit test. The rule for what the bounded transform must return, including the special case of a mask with nothing to measure from, is written out separately in both below-a-limit tests. Someone correcting one copy can easily miss the other, and the tests would then disagree about what is right. State each rule once, and keep the tested pixels, expected values and failure messages exactly as they are.

Two pieces of logic are repeated in these tests. The first is the expression that fills a mask: a pixel becomes 0 when zeroOneIn is non-zero and rng() % zeroOneIn is 0, and otherwise takes a value from 1 to 255. The exhaustive-search test and the first below-a-limit test each contain it in full, but only the former explains why non-zero values vary and why the && matters. The second is the expected output of DistanceTransformBelow, which both below-a-limit tests derive from unbounded distances with a none flag and a loop over want.

The second repetition matters more, because it is the specification that the bounded transform is checked against. It also has a trap in it. Holding a distance to the limit with std::min is only right when there is something to measure from. Without zero pixels and without border, the reference returns width + height + 1, which can be smaller than the limit, so none has to override the minimum. The two copies already differ in form: one tests !border as well, while the other omits it because that test always passes false for border. A reader has to work out that they mean the same thing.

I want one function for each rule: RandomMask, which takes the generator, the size and zeroOneIn, and HeldToLimit, which takes the unbounded distances, the mask, border and the limit and returns the expected values. HeldToLimit takes its distances by value, because the first below-a-limit test reuses ref for every limit in its list. Each call therefore has to work on its own copy, just as want(ref) does today. The comments that explain the rules belong with these functions, so they move there, including the one that says what zeroOneIn means.

I considered going further and also sharing the ForEachCpuLevel block that calls DistanceTransformBelow and compares got with want. The two blocks look alike, but their failure messages differ: one reports the size and border, the other the corner given by c.x0 and c.y0. A shared check would have to change those messages or accept a description from the caller. Returning only the expected values removes the repeated rule and leaves each test its own call and message.

The random sequence needs care. Each test that uses the mask expression seeds its own std::mt19937 and draws from it across all its cases, so RandomMask must take the generator by reference. A copy would restart from the same state for every case and change the masks. The order of draws must also stay the same: with a non-zero zeroOneIn, a zero pixel uses one draw and a non-zero pixel uses two, while a zeroOneIn of 0 skips the modulo and uses one draw per pixel. Keeping the expression as it stands, with its short circuit, preserves this.

Take the 31 by 7 case with zeroOneIn 0, border false and limit 64. No pixel is zero, so the reference gives 31 + 7 + 1, which is 39, everywhere. A plain minimum would expect 39, but the present code sets none and expects 64, and HeldToLimit returns 64 by the same condition. With border true, none is false and the minimum applies. For a mask that has a zero pixel, a distance of 7.2 becomes 5 at limit 5 and stays 7.2 at limit 11, both before and after.

In the test with gathered zero pixels, the unbounded result is currently written into want and then modified in place. I would call that buffer exact and build want from it, so that each name describes its contents. The comment there says the unbounded transform gives the wanted values, which holds only once the limit is applied, so it should speak of exact distances instead. Passing false for border to HeldToLimit matches the calls on either side and reduces its condition to the search for a zero pixel.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise both functions. They must stay exact, with EXPECT_EQ on whole vectors and the same cases, limits and CPU levels. The new code needs no further headers, because it uses the same vector, random and algorithm facilities as the lines it replaces.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// A random mask. zeroOneIn sets how often a pixel is zero: 0 gives no zero pixels, 1 makes every
+// pixel zero, and n gives about one pixel in n.
+std::vector<uint8_t> RandomMask(std::mt19937& rng, int w, int h, int zeroOneIn) {
+    std::vector<uint8_t> mask(size_t(w) * h);
+    // Non-zero pixels take random values from 1 to 255, so the transforms must treat every
+    // non-zero value alike. The && keeps the modulo from running when zeroOneIn is 0.
+    for (auto& m : mask) m = (zeroOneIn && rng() % zeroOneIn == 0) ? 0 : uint8_t(1 + rng() % 255);
+    return mask;
+}
+
+// What DistanceTransformBelow must give for the mask: its unbounded distances held to the limit.
+std::vector<float> HeldToLimit(std::vector<float> distances, const std::vector<uint8_t>& mask, bool border,
+                               int limit) {
+    // Without any zero pixel (or border) nothing lies below the limit.
+    const bool none = !border && std::find(mask.begin(), mask.end(), 0) == mask.end();
+    // Example: a pixel 7.2 from the nearest zero must come out as 5 for limit 5 and stay 7.2 for
+    // limit 11.
+    for (float& d : distances) d = none ? float(limit) : std::min(d, float(limit));
+    return distances;
+}
+
 TEST(DistanceTransform, MatchesExhaustiveSearch) {
-    // zeroOneIn sets how often a pixel is zero: 0 gives no zero pixels, 1 makes every pixel zero,
-    // and n gives about one pixel in n.
     struct Case { int w, h, zeroOneIn; };
     const Case cases[] = {{1, 1, 1}, {1, 1, 0}, {1, 8, 3}, {8, 1, 3}, {2, 2, 2}, {13, 9, 7},
                           {16, 16, 40}, {31, 7, 0}, {20, 25, 200}, {9, 30, 2},
@@ -29,10 +48,7 @@
                           {150, 12, 30}, {137, 41, 0}};
     std::mt19937 rng(1);
     for (const Case& c : cases) {
-        std::vector<uint8_t> mask(size_t(c.w) * c.h);
-        // Non-zero pixels take random values from 1 to 255, so the transforms must treat every
-        // non-zero value alike. The && keeps the modulo from running when zeroOneIn is 0.
-        for (auto& m : mask) m = (c.zeroOneIn && rng() % c.zeroOneIn == 0) ? 0 : uint8_t(1 + rng() % 255);
+        const std::vector<uint8_t> mask = RandomMask(rng, c.w, c.h, c.zeroOneIn);
         for (bool border : {false, true}) {
             std::vector<float> got(mask.size()), ref(mask.size());
             DistanceTransform(mask.data(), c.w, c.h, got.data(), border, FilterJob());
@@ -50,20 +66,15 @@
                           {40, 30, 400}, {31, 7, 0}, {300, 20, 150}, {70, 70, 2000}};
     std::mt19937 rng(2);
     for (const Case& c : cases) {
-        std::vector<uint8_t> mask(size_t(c.w) * c.h);
-        for (auto& m : mask) m = (c.zeroOneIn && rng() % c.zeroOneIn == 0) ? 0 : uint8_t(1 + rng() % 255);
+        const std::vector<uint8_t> mask = RandomMask(rng, c.w, c.h, c.zeroOneIn);
         for (bool border : {false, true}) {
             std::vector<float> ref(mask.size());
             DistanceTransformReference(mask.data(), c.w, c.h, ref.data(), border);
             // The limits run from 1 to past kDistanceBoundedMax, so both sides of that constant
             // are checked.
             for (int limit : {1, 2, 5, 11, kDistanceBoundedMax, kDistanceBoundedMax + 1, 200}) {
-                std::vector<float> got(mask.size()), want(ref);
-                // Without any zero pixel (or border) nothing lies below the limit.
-                const bool none = !border && std::find(mask.begin(), mask.end(), 0) == mask.end();
-                // Example: a pixel 7.2 from the nearest zero must come out as 5 for limit 5 and
-                // stay 7.2 for limit 11.
-                for (float& d : want) d = none ? float(limit) : std::min(d, float(limit));
+                const std::vector<float> want = HeldToLimit(ref, mask, border, limit);
+                std::vector<float> got(mask.size());
                 // The same check runs once for each CPU level, and the level's name goes into any
                 // failure message.
                 ForEachCpuLevel([&](CpuLevel level) {
@@ -91,12 +102,11 @@
         std::vector<uint8_t> mask(size_t(c.w) * c.h, 255);
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x) mask[size_t(y) * c.w + x] = rng() % 3 ? 0 : 200;
-        std::vector<float> want(mask.size()), got(mask.size());
-        const bool none = std::find(mask.begin(), mask.end(), 0) == mask.end();
+        std::vector<float> exact(mask.size()), got(mask.size());
         // The unbounded transform, checked against the reference in the first test, gives the
-        // wanted values.
-        DistanceTransform(mask.data(), c.w, c.h, want.data(), false, FilterJob());
-        for (float& d : want) d = none ? float(c.limit) : std::min(d, float(c.limit));
+        // exact distances.
+        DistanceTransform(mask.data(), c.w, c.h, exact.data(), false, FilterJob());
+        const std::vector<float> want = HeldToLimit(exact, mask, false, c.limit);
         ForEachCpuLevel([&](CpuLevel level) {
             DistanceTransformBelow(mask.data(), c.w, c.h, got.data(), false, c.limit, FilterJob());
             EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " limit " << c.limit << " at " << CpuLevelName(level);
